The window test plays only one story: the first piece is dragged to its correct place and wins the level. Nothing checks that a piece released over its own staging place stays off the grid and leaves the level unwon, so a window build that accepts any release would still pass. Please cover that case with real mouse events too. Also, when the level fails to start, the test stops before it removes its temporary folder and leaves it behind. The folder should be cleaned up after a failed start as well. The existing case must keep all its checks.

The present test is one body that does everything: it makes a temporary folder, opens the store, window and engine, starts the game, waits for the level, works out the drag, sends it and checks the win. The goal of the drag is computed in the middle of that body from `CorrectPositions().front()`, so the mouse sequence can only ever aim at the right answer. No other release point is possible without copying the whole body.

That leaves a real hole in what the test proves. `IsInCorrectPlace()`, `PlacedIndex()` and `LevelState::Success` are only checked after a release over the correct cell. If a release anywhere put the piece on its correct cell, these three checks would still pass. A second case with a different release point is what separates "the release position matters" from "a release happened".

There is a smaller problem in the same structure. `ASSERT_TRUE(started())` and `ASSERT_FALSE(...empty())` return from the test body when they fail. The inner block then destroys the engine, window and store, but the `remove_all` call stands after that block and is never reached. A start that hangs therefore leaves a folder with a save and a copy of the settings in the temporary directory, and the random name means the next run does not reuse it.

Both problems come from setup, action and cleanup sharing one function, so I turn the test into a fixture. `SetUp` starts the game and finds the first piece, `DropPieceOver` performs the press, drags and release for a given world point, and `TearDown` closes everything. Googletest runs `TearDown` after a fatal failure in `SetUp` and skips the test body, which is exactly the behaviour the failed start needs.

I also considered keeping one function with a parameter that says where to drop. It would be shorter, but the checks would then sit in branches inside the helper, and the early return would still skip the folder removal. With the fixture, each case reads as a drop followed by its own expectations.

The order of destruction matters and I keep it. Today the inner block destroys the engine, then the window, then the store, and the folder goes last. In the fixture they are held by `std::unique_ptr`, and `TearDown` resets them in that same order before it calls `remove_all`. The engine also has to be gone before the next case starts, because only one `engine::Engine` may exist at a time and a second one throws `std::logic_error`.

`TearDown` has to cope with a partial `SetUp`. If opening the window throws, `engine_` is still null, so `Shutdown` is called only when there is an engine. The resets are harmless on null pointers. After a start that times out the engine exists, and shutting it down ends the run as a real quit does before the objects are destroyed.

For the new case I need a release point that is certainly not a grid cell. A made-up offset could fall outside the window or too close to the board on another layout. The piece's own position before the drag is a better choice: pieces are staged below the grid, so the place where the piece already lies is off the board by design. It also needs no new constant.

The travel formula already handles that goal. It computes `goal.x - start.x` sideways and `(goal.y - (press.y + 0.5f)) / 1.3f` upwards, because the held piece sits 0.5 above the press and follows upward movement 1.3 times. Take a one-square piece whose start and press are both at (0, -3). With a grid goal at (0, 2), the travel is 4.5 / 1.3, about 3.46 units up, and both the present and the new code compute the same value.

With the staging place as the goal, the same formula gives -0.5 / 1.3, about 0.38 units down. The held piece then ends at -3 + 0.5 - 0.5, which is -3, exactly where it began. The present code cannot produce this drag at all, since its goal always comes from the correct cell. A press and release without movement would be less precise, because the piece would be held 0.5 above its staging place at the moment of release.

The new case checks four things after the release. The piece is not in its correct place, the board's `DoesGridHaveThePlovet` denies having it, the staging list is not empty, and the level state is not `Success`. The list check is meaningful because the first level has one piece and the list holds only pieces still in staging. I compare the state against `Success` instead of demanding `Started`, since the point is that the level is not won, and whether picking up a piece moves the state on is a separate matter.

I do not check that the piece has travelled back to its exact staging position. Moves are tweens, so the answer would depend on how much time passes in the two steps after the release, and a check of that kind would probably be fragile. The four checks concern the placement itself and need no extra waiting.

The original case keeps its name and its three expectations, and its drag goes through the same press, drag and release calls as before. The game now starts twice when both cases run in one process, which costs one more start-up. Opening a second SDL window after the first has been destroyed should work, but it still has to be confirmed on the machines that run this test. The comments that describe the test also have to change, because the goal is now chosen by each case and the inner block no longer exists.

@@ -1,6 +1,6 @@
 // The game in a real SDL window, started from its first scene: a piece dragged with real mouse
 // events (press on the piece, moves with the button held, release over its place) lands on
-// the grid.
+// the grid, and one released over its own staging place stays off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +31,28 @@
 
 // Plays the first level through the window with injected mouse events. A temporary folder holds
 // the save data and level settings, the game is started from them, and frames are stepped until
-// the level runs. The test then works out in world units how far the pointer must travel to bring
-// the first piece to its correct place, converts each point to window pixels, and sends press,
+// the level runs. Each test names the world point to drop the first piece over. The fixture works
+// out how far the pointer must travel, converts each point to window pixels, and sends press,
 // drags and release with engine steps between them.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
-TEST(LevelWindowTest, APieceDraggedWithTheMouseIsPlacedOnTheGrid) {
-    std::random_device random;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("plovets-window-" + std::to_string(random()));
-    std::filesystem::create_directories(data);
-    {
-        // The store, window and engine live in this inner block, so they are destroyed, in reverse
-        // order, before the folder is removed.
-        korvel::Commons::Persistence store(data);
-        store.SetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, 0);
-        engine::SdlWindowPlatform window(
+class LevelWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        data_ = std::filesystem::temp_directory_path() /
+                ("plovets-window-" + std::to_string(random()));
+        std::filesystem::create_directories(data_);
+        store_ = std::make_unique<korvel::Commons::Persistence>(data_);
+        store_->SetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, 0);
+        window_ = std::make_unique<engine::SdlWindowPlatform>(
             engine::SdlWindowOptions{"Plovets level", kWidth, kHeight});
-        engine::Engine engine(window, {data.string(), PLOVETS_DEFAULT_ASSETS_DIR});
-        engine.Service<engine::UiModule>();
-        game_test::WriteLevelSettings(data / "Settings");
-        game_test::StartGame(engine, store, data / "Settings");
+        engine_ = std::make_unique<engine::Engine>(
+            *window_, engine::EngineOptions{data_.string(), PLOVETS_DEFAULT_ASSETS_DIR});
+        engine_->Service<engine::UiModule>();
+        game_test::WriteLevelSettings(data_ / "Settings");
+        game_test::StartGame(*engine_, *store_, data_ / "Settings");
         // The level manager may not exist during the first frames, so null counts as not started
         // yet.
         auto started = [] {
@@ -63,12 +63,33 @@
         // Stops as soon as the level runs; the limit of 300 frames turns a start that hangs into a
         // failed assertion.
         for (int frame = 0; frame < 300 && !started(); ++frame)
-            engine.Step();
+            engine_->Step();
         ASSERT_TRUE(started());
         auto& manager = *game_test::RunningLevelManager();
         auto& stage = manager.GetStageController();
         ASSERT_FALSE(stage.PlovetController().PlovetsInLevel()->empty());
-        Plovet& plovet = *stage.PlovetController().PlovetsInLevel()->front();
+        plovet_ = stage.PlovetController().PlovetsInLevel()->front().Get();
+    }
+
+    // Runs after a failed start too, when the engine may not exist. The engine, window and store
+    // are destroyed in that order, before the folder is removed.
+    void TearDown() override {
+        if (engine_)
+            engine_->Shutdown();
+        engine_.reset();
+        window_.reset();
+        store_.reset();
+        // With an error code the removal reports failure without throwing, so a leftover folder
+        // does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(data_, ignored);
+    }
+
+    // Presses on the piece, drags until it is held over the world point goal, and releases it.
+    void DropPieceOver(engine::Vector3 goal) {
+        engine::Engine& engine = *engine_;
+        engine::SdlWindowPlatform& window = *window_;
+        Plovet& plovet = *plovet_;
 
         engine::Vector3 press;
         // Each square found overwrites the last, so the press lands on the one with the highest y,
@@ -79,9 +100,6 @@
                     press = square->transform().position();
             }
         }
-        const auto correct = plovet.CorrectPositions().front();
-        const engine::Vector3 goal =
-            stage.Grid().Placer()->GetWorldPositionByGridIndices(correct.x, correct.y);
         const engine::Vector3 start = plovet.transform().position();
         // The held piece follows sideways one to one, upwards 1.3 times, 0.5 above the press.
         const engine::Vector3 travel{goal.x - start.x, (goal.y - (press.y + 0.5f)) / 1.3f, 0.0f};
@@ -112,17 +130,38 @@
         engine::SdlMouseInjector::Release(window, rx, ry);
         engine.Step();
         engine.Step();
+    }
 
-        // The one-piece first level is won by that placement.
-        EXPECT_TRUE(plovet.IsInCorrectPlace());
-        EXPECT_EQ(plovet.PlacedIndex(), correct);
-        EXPECT_EQ(manager.State(), LevelState::Success);
-        engine.Shutdown();
-    }
-    // With an error code the removal reports failure without throwing, so a leftover folder does
-    // not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+    std::filesystem::path data_;
+    std::unique_ptr<korvel::Commons::Persistence> store_;
+    std::unique_ptr<engine::SdlWindowPlatform> window_;
+    std::unique_ptr<engine::Engine> engine_;
+    Plovet* plovet_ = nullptr;
+};
+
+TEST_F(LevelWindowTest, APieceDraggedWithTheMouseIsPlacedOnTheGrid) {
+    auto& manager = *game_test::RunningLevelManager();
+    const auto correct = plovet_->CorrectPositions().front();
+    DropPieceOver(manager.GetStageController().Grid().Placer()->GetWorldPositionByGridIndices(
+        correct.x, correct.y));
+
+    // The one-piece first level is won by that placement.
+    EXPECT_TRUE(plovet_->IsInCorrectPlace());
+    EXPECT_EQ(plovet_->PlacedIndex(), correct);
+    EXPECT_EQ(manager.State(), LevelState::Success);
+}
+
+TEST_F(LevelWindowTest, APieceReleasedOverItsStagingPlaceStaysOffTheGrid) {
+    auto& manager = *game_test::RunningLevelManager();
+    auto& stage = manager.GetStageController();
+    // The piece is dropped where it already lies, in the staging area below the grid.
+    DropPieceOver(plovet_->transform().position());
+
+    EXPECT_FALSE(plovet_->IsInCorrectPlace());
+    EXPECT_FALSE(stage.Grid().State()->DoesGridHaveThePlovet(*plovet_));
+    // The level's one piece is still waiting to be placed.
+    EXPECT_FALSE(stage.PlovetController().PlovetsInLevel()->empty());
+    EXPECT_NE(manager.State(), LevelState::Success);
 }
 
 }  // namespace
